Tests can count logged calls of the fake port monitor only by the full log text. A test that wants the number of documents started, whatever their names, or of device data requests, whatever the control code, gets zero unless it spells out each entry. Let `FakeDevice::count` accept a text ending in `*` that counts the calls beginning with what precedes it. Texts without that ending should count as they do today.

`FakeDevice::count` hands its argument to `std::count`, which compares each element of `calls` with the whole string. That suits a fixed entry such as "write", but some entries carry a variable part after a colon, as "start:report" does. A test that asks how many documents were started has to know each name in advance, or go through `calls` itself without the lock that `count` takes. One status test already builds "getdata:" plus a control code and expects zero. That check rules out one code, and there is no equally short way to say that no data request was made at all.

I let a trailing `*` in the argument stand for any ending, including an empty one. Take a log of "open", "start:report", "write", "start:", "end". At present `count("start:*")` returns 0, because no entry has exactly that text; with the new comparison it returns 2. `count("write")` returns 1 both before and after, and `count("start")` stays at 0, since an argument without the asterisk still has to equal the whole entry. Making every argument a prefix would be simpler, but it would turn that last 0 into 2 and could quietly change what existing checks mean.

A separate counting method would be the other obvious route, but it needs a declaration in the `FakeDevice` struct, while the marker in the argument leaves the signature alone. I support the asterisk only at the end, because the variable part of an entry comes last. The comparison goes into a small helper, `call_matches`, and `count` runs it through `std::count_if`. The helper takes no lock of its own: `count` already holds `device_lock`, and locking a `std::mutex` again on the same thread is not allowed.

A few edge cases matter. An empty argument has no last character, so the helper checks for that before it looks at `back()`, and it then compares for equality as today. A lone "*" leaves an empty prefix and therefore counts the whole log, which is 5 in the example. An entry shorter than the prefix must not match; `std::string::compare` limits the range to the entry's length, so "end" against "start:*" simply compares unequal. A prefix also does not stop at a number's end: "getdata:12*" takes in "getdata:123", so a test that means one control code should leave the asterisk out. The one meaning that shifts is an argument that really ends in an asterisk, for example for a document named that way. It still finds that entry, but also others with the same beginning, which I accept for a test helper.

A test should pin down the example log: 2 for "start:*", 0 for "start", 1 for "write" and 5 for "*". It should also check that "getdata:*" gives 0 when no data request was logged. The comment in `count` speaks of whole entries only, so it has to describe both forms.

@@ -20,6 +20,19 @@
 int port_token = 0;
 // The ports of one test, and their pollers, share the device: one call at a time.
 std::mutex device_lock;
+
+// Whether a logged call is one that the pattern asks for. A pattern that ends in '*' takes every
+// call beginning with the text before the '*': "start:*" finds "start:report" and also the bare
+// "start:" of a document without a name, and "*" alone finds every call. Any other pattern has to
+// equal the whole entry. A '*' elsewhere in the pattern is an ordinary character.
+// Takes no lock: the caller holds device_lock while it goes through the log.
+bool call_matches(const std::string& call, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') return call == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    // A call shorter than the prefix compares unequal, so it needs no check of its own.
+    return call.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 BOOL fake_open(HANDLE, LPWSTR, PHANDLE handle)
 {
@@ -132,8 +145,10 @@
 int FakeDevice::count(const std::string& call) const
 {
     std::lock_guard<std::mutex> hold(device_lock);
-    // Matches whole entries, so "start" does not find "start:report".
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // Matches whole entries, so "start" does not find "start:report"; "start:*" does, along with
+    // the start of every other document.
+    const auto wanted = [&call](const std::string& entry) { return call_matches(entry, call); };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), wanted));
 }
 
 FakeDevice& fake_device() { return *device; }
